When the pictures of a parallel run are merged into the run folder and one of them can't be moved, the run folder keeps debris of that picture. A copy from another file system that breaks off, for example on a full disk, leaves a truncated PNG under a real picture name. Folders created for the picture stay behind empty, even the run folder itself. A later run that groups with the last one then joins that folder and numbers around the broken file. A failed merge should return the same error and keep the pictures already moved, but leave no trace of the one that failed.

mergeInto handles one staged picture at a time. It works out the folder, asks uniquePath for a free name there, and moves the file to that name. The promise on failure is simple: the first failure returns at once, and files already moved stay. The comment says nothing about the picture that failed, and that picture can leave two kinds of debris behind.

The first kind comes from the cross-device branch. When the staged files are on another file system, a rename fails with cross_device_link and the code calls fs::copy_file with the final path as its target. copy_file creates the target and then fills it. If it breaks off halfway, the target stays with whatever was written up to then. The code only looks at ec and returns the error, so a truncated light.png sits in the run folder under exactly the name a good picture would have.

The second kind comes from choosing the name. uniquePath creates the folder and its parents before it looks for a free name. For the first picture of a language that means the language folder, and for the first picture of a run it can mean the run folder too. If the move then fails, the code never takes those folders away again.

This matters beyond tidiness. A later process that groups with the last run picks the run folder with the latest stamp, whatever its variant. An empty or half-filled folder from a failed merge is then what it joins. Because names are numbered against what a folder already holds, a truncated light.png also pushes the next good picture to "light (2).png".

Take a run root of out/run where only out exists, one staged picture for folder "de" in light mode, no prefix, and a target disk that fills up during the copy. Today mergeInto returns the disk-full error, and out/run/de/light.png remains with part of the data. With the change it returns the same error, the partial light.png is deleted, then out/run/de and out/run are removed, and out is as it was before the call.

As a second example, say the light picture for "de" moves fine and the one for "fr" fails because its staged file has disappeared. Today de/light.png stays and an empty fr folder stays beside it. Afterwards de/light.png still stays, since that is the documented behaviour, and fr is gone. The run folder stays as well, because the first picture was kept and the run folder already existed when the second one started.

For the copy I put the cleanup into a small helper, copyWhole, which removes the target when copy_file reports an error. The removal uses an error code of its own, so the reason for the failed copy is still in ec when mergeInto turns it into an OutputError. A failed cleanup must not replace "disk full" with a less useful message.

There is one error after which copyWhole must not delete anything. Called without options, copy_file refuses to overwrite, and file_exists means that the file at the target is not ours. uniquePath has just found the name free, so this should be rare, but deleting somebody else's picture would be far worse than leaving debris. The helper therefore returns early in that case.

I considered copying to a temporary name beside the target and renaming it at the end. That would also hide the file while it is being written. However, it puts a second kind of file name into the run folder, it makes the name longer than the one uniquePath chose, and it needs the same cleanup on failure anyway. Deleting the broken copy fixes the problem described here with less machinery.

For the folders I want a scope guard, because there is more than one way out of the loop body: uniquePath can fail as well, possibly after creating a parent, and the move can fail after it. NewFolders is constructed just before uniquePath is called and records which folders on the way to the picture are missing. Its destructor removes them unless keep() has been called, and keep() is called only once the picture is in place. Undoing the folders by hand at every return would be easy to forget the next time someone adds one.

The order of cleanup works out by itself. copyWhole deletes the partial file before mergeInto looks at ec, and the guard runs when the function returns, so the folders are empty by then. The list is deepest first, which lets the language folder go before the run folder that contains it. fs::remove does not delete a directory that has something in it, so if anything else has landed in one of these folders meanwhile, it survives. Some of the recorded folders may never have been created, and removing those does nothing.

Two details of the search for missing folders need care. It uses symlink_status instead of exists, because a symbolic link whose target is missing does not "exist" when followed, and the destructor would then delete a link the user had set up. The loop also stops when a path has no relative part left. That covers a relative run root, whose last parent is the empty path, and a root directory, whose parent is itself and would otherwise keep the loop going if it were missing.

Nothing changes for a merge that succeeds: same names, same order, same list of paths, and the staged original is still left in place after a copy. The one difference a caller can notice is that after a failure on the first picture the run folder may not exist, where today it exists and is empty or holds a broken file. I still have to check that the command-line runner doesn't rely on that folder after a failed merge. The comment on the first failure needs to say what goes as well as what stays, and so does the description at the top. I also include <system_error> directly, since the new helper has std::error_code in its signature.

A test should give mergeInto one picture whose staged file doesn't exist and a run root that doesn't exist either, then expect an error and no run root. A second should put a good picture for "de" before a missing one for "fr" and expect de/light.png to be there and fr not. A third should use a run root that already exists and is empty, and check that it survives the failure, since the guard may only remove what was missing before. The broken-off copy is harder to provoke portably, because it needs a second file system with very little space, so I would cover that one by reading copyWhole carefully.

@@ -3,12 +3,15 @@
  * count, wording a stop, and turning staged pictures into one run folder. stagedPictures lists one
  * session's saved pictures in that session's run order. mergeInto takes those lists concatenated
  * session by session and moves each file into the real run folder. There, uniquePath numbers
- * collisions in arrival order, which reproduces a single session's names.
+ * collisions in arrival order, which reproduces a single session's names. A picture that can't be
+ * moved ends the merge and leaves nothing of its own in the run folder: no broken-off copy and no
+ * folder that was created just for it.
  */
 #include "run/ParallelRun.h"
 
 #include <algorithm>
 #include <regex>
+#include <system_error>
 #include <tuple>
 
 #include "run/RunOutput.h"
@@ -17,6 +20,56 @@
 namespace zd::ParallelRun {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders on the way to one picture that don't exist yet. Choosing the picture's path creates
+// them. Unless keep() is called, they go again at the end of the scope, so a picture that can't be
+// moved leaves neither an empty language folder nor an empty run folder.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& folder) {
+        std::error_code ec;
+        // Deepest first: "out/run/de" with only "out" there gives "out/run/de", then "out/run".
+        // The status of a link itself is asked for, so a link whose target is missing counts as
+        // there and is never removed.
+        for (fs::path at = folder;
+             at.has_relative_path() &&
+             fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path())
+            missing_.push_back(at);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Errors are ignored: a folder may never have been created, and one that holds something
+        // by now is not removed.
+        std::error_code ec;
+        for (const fs::path& folder : missing_)
+            fs::remove(folder, ec);
+    }
+
+    // The picture is in place: its folders stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<fs::path> missing_;
+};
+
+// Copies a staged picture to `to`, whole or not at all. A copy that breaks off, on a full disk for
+// example, has already created its file. That file is removed, or it would pass for a saved
+// picture and take a number from the next one.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, ec);
+    // With file_exists the file at `to` isn't this copy's, so it stays.
+    if (!ec || ec == std::errc::file_exists)
+        return;
+    // A separate code, so that `ec` still tells why the copy failed.
+    std::error_code ignored;
+    fs::remove(to, ignored);
+}
+
+}  // namespace
 
 std::vector<std::vector<LanguageSelection>> splitLanguages(
     const std::vector<LanguageSelection>& languages, int sessions) {
@@ -122,6 +175,9 @@
         // A prefix "iPad" and dark mode give the stem "iPad-dark".
         const std::string stem = prefix.empty() ? mode : prefix + "-" + mode;
         const fs::path folder = picture.folder.empty() ? runRoot : runRoot / picture.folder;
+        // Looked up before uniquePath creates the folder and its parents; removes them again on
+        // every return before keep().
+        NewFolders newFolders(folder);
         // Numbered against what the folder already holds, including pictures moved earlier in this
         // loop.
         auto path = uniquePath(folder, stem, "png");
@@ -134,11 +190,13 @@
         if (ec == std::errc::cross_device_link) {
             // Staged on another file system: copied, and the staged file goes with its folder.
             ec.clear();
-            fs::copy_file(picture.file, *path, ec);
+            copyWhole(picture.file, *path, ec);
         }
-        // The first failure returns at once; files already moved stay and are not reported.
+        // The first failure returns at once; files already moved stay and are not reported. The
+        // folders created for the failed picture alone go with newFolders.
         if (ec)
             return unexpected(OutputError::fromErrorCode(ec));
+        newFolders.keep();
         written.push_back(*path);
     }
     return written;
